The rule for how a transfer's values lie on the wire is worked out separately in several places. ReadDataBytes and UnpackReadData each decide it from the width and bit number, and BuildPrimitive sizes its write data once for the copy and again for the request length. If one of these places changes alone, the expected reply size and the bytes actually unpacked drift apart, and values come out wrong without any error. The layout and byte length of a transfer should be decided once per direction and followed everywhere. Requests, unpacked values and reported sizes must stay as they are today.

The functions here agree on wire layouts only by convention. ReadDataBytes switches on record.width, checks record.bitNumber against ORV_NO_BIT, and returns a byte count. UnpackReadData then runs the same switch and the same bit test to decide which reply bytes it reads. Nothing ties the two together except that somebody wrote them to match.

That agreement matters because the block transfer code takes its expected reply length from ReadDataBytes and later calls UnpackReadData on the same record. If a width were handled in one function and forgotten in the other, the length check would probably still pass for some replies, and the unpacking would read bytes that the adapter never sent for this request. No error would be logged, because each function is consistent on its own.

The write side has a smaller version of the same problem. BuildPrimitive computes bytesPerElement to work out how many elements fit, and then computes n * region.elementBits / 8 again for the request length. Between the two, a chain of conditions on region.elementBits and region.multiple picks the copy loop. The loop for doubled 16-bit regions also has to halve elements, because n was doubled earlier and each host value fills two wire words.

What I want is one description of a transfer's data: its form and its length in bytes. The forms are bytes, 16-bit words, 32-bit longs, a single discrete point, a single bit of a word, and none at all. WireForm names these, and WireData pairs a form with a byte count. WriteDataOf answers for a region, and ReadDataOf answers for a record.

I keep two functions rather than one because the inputs differ. A write takes its layout from the region table, while a read takes it from the width and bit number in the record. Forcing both through one function would mean either looking up the region during unpacking or ignoring the record's width, and both would change which input decides the result. Two small functions that return the same type keep each decision where it is made now.

Another option would be for UnpackReadData simply to call ReadDataBytes and divide. That would share the size but not the form, so the switch on width and the bit test would still exist twice. The form is the part most likely to drift, so it has to be part of the shared answer.

Measuring in bytes also simplifies the write loops. A doubled 16-bit region and a true 32-bit region both become kLongs, because in both cases four wire bytes come from one 32-bit host value, high word first. With bytes / 4 as the loop bound, the halving of elements disappears and the two PutBE32 loops become one. A single 16-bit region stays kWords with bytes / 2.

Take a write to a doubled 16-bit region with count 3. At present n becomes 6, the third branch runs 6 / 2 = 3 times, dataBytes is 12, requestLength is 20 and the length word is 16. With the shared description, WriteDataOf returns kLongs and 12 bytes, the loop runs 12 / 4 = 3 times, and the request length and length word are again 20 and 16. The data bytes are the same, because PutBE32 and HostLong are called with the same indices.

Now take a read with width 16 and count 10. Without a bit number, ReadDataBytes gives 20 today and UnpackReadData converts 10 words. ReadDataOf gives kWords and 20 bytes, from which both results follow. With bit number 3 and the same count, today's answers are 2 bytes and one host word holding 0 or 1. The new form is kWordBit with 2 bytes, and a reply word of 0x0008 still gives 1.

The buffer limits need care, because they move from elements to bytes. Both buffers are 512 bytes and both data offsets are 8, which leaves 504 bytes. That divides evenly into 252 words and 126 longs, so clamping the byte count and then dividing gives the same loop limits as dividing first. In the write case the clamp governs only the copying, and the request length still comes from the unclamped size, as it does now. The comment there already says that callers refuse such records beforehand.

I make the byte count 64 bits wide. The write path already does its counting in std::int64_t, and UnpackReadData today compares count with the room before it multiplies anything. Since the multiplication now happens first, it must not be able to overflow, or the limit in UnpackReadData would mean less than it does today. ReadDataBytes narrows the result to int at the end, which changes nothing for blocks of an ordinary size.

The 8-bit forms stay asymmetric on purpose. A write takes each 8-bit element from the first byte of a 16-bit host slot, while a block read copies the values packed, one byte each. It is tempting to make the two match while reorganising, but the host would notice that difference, so kBytes only describes the wire and each direction keeps its own host handling. A negative read count still counts as zero, and that clamp now lives in ReadDataOf. An unknown width still moves nothing and reports zero bytes.

The wire count and element number are still doubled in BuildPrimitive, because the read request needs them as well and carries no data. WriteDataOf therefore receives a count that is already doubled, and I say so in its comment, since passing record.count there would be an easy mistake. The public signatures stay untouched, so callers need no change, and the new types stay in the unnamed namespace.

Tests should pin the correspondence rather than the new helpers, which are internal. For each width, with and without a bit number, a useful case checks ReadDataBytes and then fills exactly that many reply bytes before checking the unpacked host values. On the write side, a doubled 16-bit region and a 32-bit region given the same host longs should produce the same data bytes, with their own element numbers in the request. An unknown width such as 24 should leave the host buffer untouched and report 0 bytes.

@@ -4,7 +4,8 @@
  * value buffer. Callers run CheckTransferRecord first, then BuildPrimitive, Transact and
  * CheckReply, and, for reads, UnpackReadData. Host buffers are in host byte order: 8- and 16-bit
  * elements sit in 16-bit slots, 32-bit and doubled 16-bit elements in 32-bit slots, and the wire
- * form is big-endian.
+ * form is big-endian. WriteDataOf and ReadDataOf settle which form a transfer's data takes and how
+ * many wire bytes it fills; the functions below them follow that answer.
  */
 #include "tiway/primitives.h"
 
@@ -18,6 +19,55 @@
 
 namespace orvtiw {
 namespace {
+
+// How the values of a transfer lie on the wire. kPoint and kWordBit occur in reads only, and each
+// gives the host a single 0 or 1.
+enum class WireForm {
+    kNone,    // a width with no known form: nothing is moved
+    kPoint,   // the low bit of one byte
+    kWordBit, // one bit of one 16-bit word
+    kBytes,
+    kWords,
+    kLongs, // 32-bit elements, or pairs of 16-bit wire words with the high word first
+};
+
+// The data part of a request or reply. The length is 64 bits wide, so that no count can overflow it.
+struct WireData {
+    WireForm form;
+    std::int64_t bytes;
+};
+
+// `wireCount` counts wire elements, so in a doubled region it is already doubled.
+WireData WriteDataOf(const RegionDef &region, std::int64_t wireCount) {
+    const std::int64_t bytes = wireCount * region.elementBits / 8;
+    switch (region.elementBits) {
+    case 8:
+        return {WireForm::kBytes, bytes};
+    case 16:
+        return {region.multiple == 2 ? WireForm::kLongs : WireForm::kWords, bytes};
+    case 32:
+        return {WireForm::kLongs, bytes};
+    default:
+        return {WireForm::kNone, bytes};
+    }
+}
+
+// A read goes by the record's width and bit number, not by the region table.
+WireData ReadDataOf(const TransferRecord &record) {
+    // A negative count is treated as zero, so nothing is written.
+    const std::int64_t count = std::max<std::int32_t>(record.count, 0);
+    const bool whole = record.bitNumber == ORV_NO_BIT;
+    switch (record.width) {
+    case 8:
+        return whole ? WireData{WireForm::kBytes, count} : WireData{WireForm::kPoint, 1};
+    case 16:
+        return whole ? WireData{WireForm::kWords, 2 * count} : WireData{WireForm::kWordBit, 2};
+    case 32:
+        return {WireForm::kLongs, 4 * count};
+    default:
+        return {WireForm::kNone, 0};
+    }
+}
 
 // memcpy because the host's buffer may be unaligned for a 16-bit load.
 std::uint16_t HostWord(const std::uint8_t *data, int index) {
@@ -60,7 +110,6 @@
         e = 2u * e + ((record.regionId & 0x100) != 0 ? 1u : 0u);
         n = 2 * n;
     }
-    const std::int32_t bytesPerElement = region.elementBits / 8;
 
     if (kind == kBuildRead) {
         // The length word counts the bytes after itself: 6 covers bytes 4 to 9 of the 10.
@@ -76,34 +125,37 @@
     inst.request[4] = kPrimitiveWriteBlock;
     inst.request[5] = region.tt;
     PutBE16(static_cast<std::uint16_t>(e), inst.request + 6);
+    const WireData wire = WriteDataOf(region, n);
     // Never past the request buffer, whatever the record says; the callers
     // refuse such records before they get here.
-    const std::int64_t room = (kRequestBufferSize - kWriteDataOffset) / std::max<std::int32_t>(bytesPerElement, 1);
-    const int elements = static_cast<int>(std::clamp<std::int64_t>(n, 0, room));
+    const std::int64_t room = kRequestBufferSize - kWriteDataOffset;
+    const int bytes = static_cast<int>(std::clamp<std::int64_t>(wire.bytes, 0, room));
     const auto *data = static_cast<const std::uint8_t *>(record.data);
     std::uint8_t *out = inst.request + kWriteDataOffset;
-    if (region.elementBits == 8) {
-        for (int i = 0; i < elements; ++i) {
+    switch (wire.form) {
+    case WireForm::kBytes:
+        for (int i = 0; i < bytes; ++i) {
             // An 8-bit element is taken from the first byte of each 16-bit host slot.
             out[i] = data[2 * i];
         }
-    } else if (region.elementBits == 16 && region.multiple != 2) {
-        for (int i = 0; i < elements; ++i) {
+        break;
+    case WireForm::kWords:
+        for (int i = 0; i < bytes / 2; ++i) {
             PutBE16(HostWord(data, i), out + 2 * i);
         }
-    } else if (region.elementBits == 16) {
-        // Here n was doubled, so each 32-bit host value gives two wire words, its high word first.
-        for (int i = 0; i < elements / 2; ++i) {
+        break;
+    case WireForm::kLongs:
+        // One 32-bit host value fills four wire bytes, in a doubled region as two wire words.
+        for (int i = 0; i < bytes / 4; ++i) {
             PutBE32(HostLong(data, i), out + 4 * i);
         }
-    } else if (region.elementBits == 32) {
-        for (int i = 0; i < elements; ++i) {
-            PutBE32(HostLong(data, i), out + 4 * i);
-        }
+        break;
+    default:
+        break;
     }
     // Worked number: 16-bit elements with count 4 give 8 data bytes, a request of 16 bytes and a
     // length word of 12.
-    const auto dataBytes = static_cast<std::int32_t>(n * region.elementBits / 8);
+    const auto dataBytes = static_cast<std::int32_t>(wire.bytes);
     inst.requestLength = dataBytes + 8;
     PutBE16(static_cast<std::uint16_t>(dataBytes + 4), inst.request + 2);
     return 0;
@@ -131,54 +183,43 @@
 // A bit read needs one element whatever the count: 16 bits with count 10 gives 20, but 2 with a
 // bit number; an unknown width gives 0.
 int ReadDataBytes(const TransferRecord &record) {
-    const std::int32_t count = std::max<std::int32_t>(record.count, 0);
-    switch (record.width) {
-    case 8:
-        return record.bitNumber == ORV_NO_BIT ? count : 1;
-    case 16:
-        return record.bitNumber == ORV_NO_BIT ? 2 * count : 2;
-    case 32:
-        return 4 * count;
-    default:
-        return 0;
-    }
+    return static_cast<int>(ReadDataOf(record).bytes);
 }
 
 int UnpackReadData(const Instance &inst, const TransferRecord &record) {
     const std::uint8_t *in = inst.reply + kReadDataOffset;
     auto *data = static_cast<std::uint8_t *>(record.data);
     // Never past the reply buffer, whatever the record says.
-    const int room = kReplyBufferSize - kReadDataOffset;
-    // A negative count is treated as zero, so nothing is written.
-    const int count = std::max<std::int32_t>(record.count, 0);
-    switch (record.width) {
-    case 8:
-        if (record.bitNumber == ORV_NO_BIT) {
-            // An 8-bit block is copied packed, one byte per value, capped at the reply's room.
-            std::memcpy(data, in, static_cast<std::size_t>(std::min(count, room)));
-        } else {
-            // A single discrete point becomes 0 or 1 in the first 16-bit host slot, from the low
-            // bit of its byte.
-            SetHostWord(data, 0, (in[0] & 1u) != 0 ? 1 : 0);
-        }
-        break;
-    case 16:
-        if (record.bitNumber == ORV_NO_BIT) {
-            for (int i = 0; i < std::min(count, room / 2); ++i) {
-                std::uint16_t v;
-                GetBE16(in + 2 * i, &v);
-                SetHostWord(data, i, v);
-            }
-        } else {
-            std::uint16_t w;
-            GetBE16(in, &w);
-            // Masking with 15 keeps the shift inside 16 bits.
-            const unsigned mask = 1u << (static_cast<unsigned>(record.bitNumber) & 15u);
-            SetHostWord(data, 0, (w & mask) != 0 ? 1 : 0);
-        }
-        break;
-    case 32:
-        for (int i = 0; i < std::min(count, room / 4); ++i) {
+    const std::int64_t room = kReplyBufferSize - kReadDataOffset;
+    const WireData wire = ReadDataOf(record);
+    const int bytes = static_cast<int>(std::min<std::int64_t>(wire.bytes, room));
+    switch (wire.form) {
+    case WireForm::kPoint:
+        // A single discrete point becomes 0 or 1 in the first 16-bit host slot, from the low
+        // bit of its byte.
+        SetHostWord(data, 0, (in[0] & 1u) != 0 ? 1 : 0);
+        break;
+    case WireForm::kWordBit: {
+        std::uint16_t w;
+        GetBE16(in, &w);
+        // Masking with 15 keeps the shift inside 16 bits.
+        const unsigned mask = 1u << (static_cast<unsigned>(record.bitNumber) & 15u);
+        SetHostWord(data, 0, (w & mask) != 0 ? 1 : 0);
+        break;
+    }
+    case WireForm::kBytes:
+        // An 8-bit block is copied packed, one byte per value, capped at the reply's room.
+        std::memcpy(data, in, static_cast<std::size_t>(bytes));
+        break;
+    case WireForm::kWords:
+        for (int i = 0; i < bytes / 2; ++i) {
+            std::uint16_t v;
+            GetBE16(in + 2 * i, &v);
+            SetHostWord(data, i, v);
+        }
+        break;
+    case WireForm::kLongs:
+        for (int i = 0; i < bytes / 4; ++i) {
             std::uint32_t v;
             GetBE32(in + 4 * i, &v);
             SetHostLong(data, i, v);
